The terminal display tests check the choice of a block's colour for one hand-placed block, in one layout of mode 18. The writer tests only compare the terminal with the picture, so a wrongly drawn picture passes them. Check busy screens too: hold every cell of the drawn area against the screen pixels behind it, in each of the file's modes, ordinary terminal sizes and both symbol kinds, and beside console text. Run the hand-placed colour mixes in more layouts and at the picture's corners. Hold some pictures in the writer and huge-size tests against the screen as well.

The colour-mix test lays mode 18 out on 80 x 24 with half blocks, asserts 64 columns and 24 rows, and puts all its pixels in the block at x 100-109, y 200-209. It then reads one cell, at row 10 and column 10 of the picture. That is a good test of the choice between colours, but only at one spot, always in an upper half, and never with whole cells.

The writer tests cannot make up for this. They call expect_model_shows, which compares the terminal model with the CellPicture. If render gave a block the wrong colour, the writer would faithfully send that colour, the model would show it, and the two would agree. So I want a check that starts from the Screen's pixels and not from the picture.

The first option is to store expected cells for a few busy screens. I reject it: such a table says nothing about why a cell has its colour, and it would have to cover many sizes. The second is to copy the renderer's arithmetic into the test and demand equality. That ties the test to one way of rounding block edges, which the interface does not promise. It only says that a cell pixel stands for a block of screen pixels and takes the most visible colour among them.

I therefore state the rule as bounds. For a cell pixel I take two blocks: the screen pixels that lie wholly within its even share of the screen, and those that the share touches at all. A renderer that rounds its edges up, down or to the nearest pixel uses a block between these two. The colour shown must then occur in the touched block, and its light there must be at least the light of any colour in the whole-pixel block, apart from a small tolerance.

An example with uneven edges is 350 lines shared among 48 cell pixels, a little over 7.29 lines each. For cell pixel 1 the share runs from about 7.29 to 14.58. The lines wholly inside are 8 to 13, and the touched ones are 7 to 14. A renderer may take lines 7 to 13 or 7 to 14, and both satisfy the bounds. Where the division is even, the two blocks are the same and the check becomes sharp.

Black needs no separate rule. It has no light, so if any lit pixel lies wholly inside the block, a black cell pixel has 0 against a positive amount and fails. If the block holds only colour 0, both amounts are 0 and black passes. A lit colour that no pixel behind it has fails the first condition.

The tolerance is there because the renderer's brightness table holds integers, and I do not want to assume its scale. A colour of 0x0000AA has a brightness of 0.114 * 170 = 19.38, and rounding that to 19 is an error of about 2 percent. Asking for nine tenths of the greatest light leaves ample room for such rounding and for ties, while it still rejects a choice that is clearly wrong.

Console text needs care in two ways. A terminal cell that shows a character must hold that character's glyph and not picture, so I collect those cells from Layout::text_cell and Screen::text_at. The screen pixels under text are left to the text, so they must not count in any block either. A block that lies partly under a letter is then judged by its remaining pixels, which the existing test beside the letter A does not reach, since it uses one cell pixel per screen pixel.

Cells of the drawn area outside the picture that hold no text must be black in both halves. With whole cells a picture cell must be a space, because a half block needs a UTF-8 terminal. The walk covers the drawn area and not the terminal, so it is also usable at 65535 x 65535.

The input matters as much as the check. If every pixel had a random colour, the brightest colour would win in nearly every large block, and the test would tell little. I fill the screen with 60 bars of one colour each, some of them colour 0, and scatter 3000 dots on top. This gives blocks with a clear winner, blocks on an edge between bars, and black blocks with a few dots. The generator is seeded, as elsewhere, so a failure repeats.

I keep the hand-placed mixes, since they name the intent, and run them in five layouts whose blocks divide the screen evenly, at the four corner blocks and one inside. Take the case of two red pixels and one light red. At present they go to (100, 200), (101, 200) and (102, 200), and the upper half of row 10 must show light red. On 80 x 24 with whole cells, the block is 10 x 20, so block (10, 20) starts at (100, 400), and the whole cell at row 20, column 10 must be light red.

The smallest of these blocks is 4 x 4, which holds 16 pixels, enough for the 11 of the largest mix. The present test also requires the other half of the cell to be black. Counting the lit halves over the whole terminal includes that: there must be one with half blocks, two with whole cells, and none for the mix that is only black.

In the writer's frame loop the new check runs on every tenth frame. It visits all the screen's pixels, so running it on each of the 40 frames would cost time for little gain. Frame 20, which the loop clears, is among the chosen ones. The forget and resize test and the huge-size test get one call for each picture they compare or draw, apart from the first picture, which is drawn again unchanged after forget.

Failures should stay readable. The helper uses fatal assertions and returns at the first wrong cell, as expect_model_shows does, so one fault in render does not print thousands of lines. Because std::min and std::max are already used here and I add std::max_element, I include the algorithm header directly. All of this is test code, and no check is loosened.

@@ -1,9 +1,13 @@
 // The terminal display's drawing: the 4:3 fit, every lit pixel kept, the most visible colour
-// chosen, console text as characters, and the escape sequences checked against a model
-// terminal, which must end up showing exactly the cells drawn.
+// chosen, busy screens held cell by cell against the pixels behind them, console text as
+// characters, and the escape sequences checked against a model terminal, which must end up
+// showing exactly the cells drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -19,6 +23,7 @@
 using host::Screen;
 using host::ScreenMode;
 using host::terminal::Cell;
+using host::terminal::CellArea;
 using host::terminal::CellPicture;
 using host::terminal::CellWriter;
 using host::terminal::Layout;
@@ -32,7 +37,8 @@
 // a TerminalModel applies them, and the two must agree cell by cell. The order matters, since
 // lay_out comes before render and render before draw. A CellWriter remembers what it last wrote,
 // so its output has to reach the same model in sequence. Random dots come from fixed seeds, so a
-// failing run repeats.
+// failing run repeats. That the model agrees with the picture does not make the picture right, so
+// expect_picture_shows holds the picture itself against the screen's pixels.
 constexpr ScreenMode mode_18{18, 640, 480, 16, 80, 30, 16};
 constexpr ScreenMode mode_16{16, 640, 350, 16, 80, 25, 14};
 constexpr ScreenMode mode_14{14, 640, 200, 16, 80, 25, 8};
@@ -109,6 +115,139 @@
   Screen screen;
   screen.set_graphics_mode(mode);
   return screen;
+}
+
+// The light that one pixel of a colour gives, from 0 to 255.
+double brightness(std::uint32_t colour) {
+  return 0.299 * ((colour >> 16) & 0xFF) + 0.587 * ((colour >> 8) & 0xFF) +
+         0.114 * (colour & 0xFF);
+}
+
+// Screen pixels along one axis, from first to end - 1.
+struct Run {
+  int first;
+  int end;
+};
+
+// With `pixels` shared out evenly among `cells`, the pixels wholly within one share...
+Run whole_pixels(int index, int cells, int pixels) {
+  return {(index * pixels + cells - 1) / cells, (index + 1) * pixels / cells};
+}
+
+// ...and those that the share touches at all. However a block's edges are rounded, the block lies
+// between the two; where the division is even they are the same.
+Run touched_pixels(int index, int cells, int pixels) {
+  return {index * pixels / cells, ((index + 1) * pixels + cells - 1) / cells};
+}
+
+// The light of each colour in a block: its pixels times its brightness. Pixels under console text
+// do not count, since the text is drawn as characters.
+std::array<double, 16> light_in(const Screen& screen, Run xs, Run ys) {
+  const ScreenMode& mode = screen.mode();
+  const std::uint8_t* pixels = screen.pixels();
+  std::array<int, 16> counts{};
+  for (int y = ys.first; y < ys.end; ++y) {
+    for (int x = xs.first; x < xs.end; ++x) {
+      if (screen.text_at(y / mode.cell_height, x / Screen::cell_width) == 0) {
+        ++counts[pixels[y * mode.width + x]];
+      }
+    }
+  }
+  std::array<double, 16> light{};
+  for (int colour = 0; colour < mode.colours; ++colour) {
+    light[colour] = counts[colour] * brightness(screen.palette()[colour]);
+  }
+  return light;
+}
+
+// Checks the colour of one cell pixel; `across` and `down` count cell pixels within the picture.
+void expect_most_visible(std::uint32_t shown, const Screen& screen, const Layout& layout,
+                         int across, int down) {
+  const int columns = layout.picture_columns();
+  const int rows = layout.picture_rows() * layout.pixels_per_cell();
+  const auto surely = light_in(screen, whole_pixels(across, columns, screen.width()),
+                               whole_pixels(down, rows, screen.height()));
+  const auto at_most = light_in(screen, touched_pixels(across, columns, screen.width()),
+                                touched_pixels(down, rows, screen.height()));
+  double shown_light = 0;
+  for (int colour = 1; colour < screen.mode().colours; ++colour) {
+    if (screen.palette()[colour] == shown) {
+      shown_light = std::max(shown_light, at_most[colour]);
+    }
+  }
+  ASSERT_TRUE(shown == black || shown_light > 0)
+      << "cell pixel " << across << "," << down << " has a colour that no pixel behind it has";
+  // A tenth is left for brightness rounded to whole steps. Black gives no light, so it passes only
+  // where no lit pixel lies wholly within the block.
+  ASSERT_GE(shown_light, 0.9 * *std::max_element(surely.begin(), surely.end()))
+      << "cell pixel " << across << "," << down << " hides a more visible colour";
+}
+
+// Holds each cell of the drawn area against the screen: text as its character, the picture in the
+// most visible colours, and black around it. Stops at the first cell that is wrong.
+void expect_picture_shows(const CellPicture& picture, const Screen& screen) {
+  const Layout& layout = picture.layout();
+  std::map<std::pair<int, int>, char32_t> text;
+  for (int row = 0; row < screen.mode().text_rows; ++row) {
+    for (int column = 0; column < screen.mode().text_columns; ++column) {
+      const auto at = layout.text_cell(row, column);
+      if (at && screen.text_at(row, column) != 0) {
+        text[{at->row, at->column}] = host::terminal::text_glyph(screen.text_at(row, column));
+      }
+    }
+  }
+  const CellArea area{layout.picture_top(), layout.picture_left(), layout.picture_rows(),
+                      layout.picture_columns()};
+  const CellArea& drawn = layout.drawn();
+  for (int row = drawn.top; row < drawn.top + drawn.rows; ++row) {
+    for (int column = drawn.left; column < drawn.left + drawn.columns; ++column) {
+      const Cell& cell = picture.at(row, column);
+      if (const auto found = text.find({row, column}); found != text.end()) {
+        ASSERT_EQ(cell.glyph, found->second) << row << "," << column;
+        continue;
+      }
+      ASSERT_TRUE(shows_picture(cell)) << row << "," << column;
+      const auto [upper, lower] = halves(cell);
+      if (!area.contains(row, column)) {
+        ASSERT_TRUE(upper == black && lower == black) << row << "," << column;
+        continue;
+      }
+      const int across = column - area.left;
+      const int down = (row - area.top) * layout.pixels_per_cell();
+      expect_most_visible(upper, screen, layout, across, down);
+      if (layout.pixels_per_cell() == 2) {
+        expect_most_visible(lower, screen, layout, across, down + 1);
+      } else {
+        ASSERT_EQ(cell.glyph, U' ') << "a half block among whole cells";
+      }
+      if (testing::Test::HasFatalFailure()) {
+        return;
+      }
+    }
+  }
+}
+
+// Makes a busy screen: bars of one colour each, some of them colour 0, with loose dots on top.
+// Dots alone would let the brightest colour win nearly every large block.
+void scribble(Screen& screen, std::mt19937& random) {
+  const ScreenMode mode = screen.mode();
+  const auto below = [&random](int limit) { return static_cast<int>(random() % limit); };
+  for (int bar = 0; bar < 60; ++bar) {
+    const int left = below(mode.width);
+    const int top = below(mode.height);
+    const int right = std::min(left + 1 + below(60), int{mode.width});
+    const int bottom = std::min(top + 1 + below(40), int{mode.height});
+    const auto colour = static_cast<std::uint8_t>(below(mode.colours));
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        screen.set_pixel(x, y, colour);
+      }
+    }
+  }
+  for (int dot = 0; dot < 3000; ++dot) {
+    screen.set_pixel(below(mode.width), below(mode.height),
+                     static_cast<std::uint8_t>(below(mode.colours)));
+  }
 }
 
 TEST(TerminalLayout, FitsThePictureAtFourByThreeCentred) {
@@ -277,34 +416,74 @@
       {"one light red outshines two red", {{2, 4}, {1, 12}}, 12},
       {"black drawn over black stays black", {{5, 0}}, 0},
   };
-  // On 80 x 24 with half blocks each cell pixel of mode 18 stands for a 10 x 10 block.
+  // Layouts in which each cell pixel of mode 18 stands for a whole number of screen pixels. The
+  // smallest block has 16 pixels, enough for the 11 of the largest mix.
+  struct EvenLayout {
+    TerminalSize size;
+    Symbols symbols;
+    int block_width;
+    int block_height;
+  };
+  const std::vector<EvenLayout> even_layouts = {{{80, 24}, Symbols::half_blocks, 10, 10},
+                                                {{80, 24}, Symbols::whole_cells, 10, 20},
+                                                {{80, 30}, Symbols::half_blocks, 8, 8},
+                                                {{160, 60}, Symbols::half_blocks, 4, 4},
+                                                {{160, 60}, Symbols::whole_cells, 4, 8}};
   const Screen blank = graphics_screen(mode_18);
-  CellPicture picture;
-  picture.lay_out({80, 24}, mode_18, Symbols::half_blocks);
-  const Layout& layout = picture.layout();
-  // Everything below rests on the 10 x 10 block, so it is checked first: 640 / 64 = 10 pixels
-  // across, and 480 / (24 * 2) = 10 down.
-  ASSERT_EQ(layout.picture_columns(), 64);
-  ASSERT_EQ(layout.picture_rows(), 24);
-  for (const MixCase& mix : cases) {
-    SCOPED_TRACE(mix.what);
-    Screen screen = blank;
-    int n = 0;
-    for (const auto& [count, colour] : mix.pixels) {
-      // n runs on from one colour to the next, so no pixel overwrites an earlier one: ten red dots
-      // fill y 200, and the white one after them goes to (100, 201).
-      for (int i = 0; i < count; ++i, ++n) {
-        screen.set_pixel(100 + n % 10, 200 + n / 10, colour);  // one block: x 100-109, y 200-209
-      }
-    }
-    picture.render(screen);
-    // x 100 is in block 100 / 10 = 10, hence column 10. y 200 is in block 20, and with two blocks
-    // to a row that is the upper half of row 10; the lower half covers y 210-219 and must stay
-    // black.
-    const auto [upper, lower] =
-        halves(picture.at(layout.picture_top() + 10, layout.picture_left() + 10));
-    EXPECT_EQ(upper, screen.palette()[mix.shown]);
-    EXPECT_EQ(lower, black);
+  for (const EvenLayout& even : even_layouts) {
+    CellPicture picture;
+    picture.lay_out(even.size, mode_18, even.symbols);
+    const Layout& layout = picture.layout();
+    const int per_cell = layout.pixels_per_cell();
+    const int across = mode_18.width / even.block_width;
+    const int down = mode_18.height / even.block_height;
+    // Everything below rests on the size of the block, so it is checked first.
+    ASSERT_EQ(layout.picture_columns(), across);
+    ASSERT_EQ(layout.picture_rows() * per_cell, down);
+    // The corner blocks and one inside; the bottom ones are lower halves with half blocks.
+    for (const auto& [block_x, block_y] : std::vector<std::pair<int, int>>{
+             {0, 0}, {across - 1, 0}, {10, 20}, {0, down - 1}, {across - 1, down - 1}}) {
+      for (const MixCase& mix : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << mix.what << ", " << even.size.columns << "x" << even.size.rows << ", block "
+                     << block_x << "," << block_y << " of " << even.block_width << "x"
+                     << even.block_height);
+        Screen screen = blank;
+        int n = 0;
+        for (const auto& [count, colour] : mix.pixels) {
+          // n runs on from one colour to the next, so no pixel overwrites an earlier one.
+          for (int i = 0; i < count; ++i, ++n) {
+            screen.set_pixel(block_x * even.block_width + n % even.block_width,
+                             block_y * even.block_height + n / even.block_width, colour);
+          }
+        }
+        picture.render(screen);
+        const auto [upper, lower] = halves(picture.at(layout.picture_top() + block_y / per_cell,
+                                                      layout.picture_left() + block_x));
+        EXPECT_EQ(block_y % per_cell == 0 ? upper : lower, screen.palette()[mix.shown]);
+        // Nothing else is lit, the cell's other half included; a whole cell counts as two halves.
+        const std::size_t lit_halves = per_cell == 2 ? 1 : 2;
+        EXPECT_EQ(lit_cells(picture).size(), mix.shown == 0 ? 0 : lit_halves);
+      }
+    }
+  }
+}
+
+TEST(TerminalPicture, ShowsABusyScreenBlockByBlock) {
+  std::mt19937 random{60};
+  for (const ScreenMode& mode : all_modes) {
+    for (const TerminalSize size : sizes) {
+      for (const Symbols symbols : all_symbols) {
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << mode.number << ", " << size.columns << "x" << size.rows);
+        Screen screen = graphics_screen(mode);
+        scribble(screen, random);
+        CellPicture picture;
+        picture.lay_out(size, mode, symbols);
+        picture.render(screen);
+        expect_picture_shows(picture, screen);
+      }
+    }
   }
 }
 
@@ -369,6 +548,28 @@
   EXPECT_EQ(lit[0].colour, screen.palette()[10]);
   EXPECT_EQ(lit[0].row, picture.layout().picture_top() + 2);
   EXPECT_EQ(lit[0].column, picture.layout().picture_left() + 20);
+  expect_picture_shows(picture, screen);
+}
+
+// Here blocks lie partly under text: what is left of them must still show.
+TEST(TerminalPicture, KeepsABusyScreenAroundConsoleText) {
+  std::mt19937 random{25};
+  for (const ScreenMode& mode : all_modes) {
+    for (const TerminalSize size : {TerminalSize{80, 24}, TerminalSize{160, 60}}) {
+      for (const Symbols symbols : all_symbols) {
+        SCOPED_TRACE(testing::Message()
+                     << "mode " << mode.number << ", " << size.columns << "x" << size.rows);
+        Screen screen = graphics_screen(mode);
+        scribble(screen, random);
+        screen.put_text("Circle ratio (>=1: 3\r\n\r\nPen");
+        CellPicture picture;
+        picture.lay_out(size, mode, symbols);
+        picture.render(screen);
+        EXPECT_TRUE(picture.has_text());
+        expect_picture_shows(picture, screen);
+      }
+    }
+  }
 }
 
 // Returns the bytes of one draw. They cover every cell only when the writer is new, has been told
@@ -443,6 +644,11 @@
         // Equality works both ways: a lower count means a change was missed, a higher one that
         // unchanged cells were sent again.
         EXPECT_EQ(model.take_written(), changed) << "frame " << frame;
+        // Every tenth frame is enough, as this visits all the screen's pixels; the cleared frame
+        // is among them.
+        if (frame % 10 == 0) {
+          expect_picture_shows(picture, screen);
+        }
       }
     }
   }
@@ -465,6 +671,7 @@
   TerminalModel again{80, 24};
   again.apply(full_draw(writer, picture));
   expect_model_shows(again, picture);
+  expect_picture_shows(picture, screen);
   EXPECT_EQ(again.take_written(), 80 * 24);
 
   // No forget() this time: the writer has to notice the new size by itself and write all 3000
@@ -474,6 +681,7 @@
   TerminalModel resized{100, 30};
   resized.apply(full_draw(writer, picture));
   expect_model_shows(resized, picture);
+  expect_picture_shows(picture, screen);
   EXPECT_EQ(resized.take_written(), 100 * 30);
 }
 
@@ -606,6 +814,7 @@
       const auto letter = layout.text_cell(0, 0);
       ASSERT_TRUE(letter.has_value());
       EXPECT_EQ(model.at(letter->row, letter->column).glyph, U'P');
+      expect_picture_shows(picture, screen);
     }
   }
 }
